The rules for very large and very small exponents in the real-number reader are hard to follow. The magnitude 100000 is a bare number in several conditions, and the comment on the exponent does not say what happens to later digits or when there is no exponent. A zero mantissa is also tested in two places. Please make this part readable, with the same result for every token.

The number 100000 carries a rule that the code never states. In `readExponent`, `written` takes another digit only while it is below 100000. After that, the loop still rejects a character that is not a decimal digit, but it no longer counts the digits. `readReal` then compares `*written` with 100000 and -100000, and nothing says that these are the same limit. The present comment, "Only its first digits count up to a magnitude of 100000", can be read as a cap on the value, which is wrong: for "1e1234567", `written` stops at 123456. The comment also ends with "nullopt for anything else", although a token without an exponent, such as "1.5", is ordinary input and gives an exponent of 0.

I give the limit one name, `cutExponent`, and explain it where it is declared, just above `readExponent`. The explanation has to cover why `readReal` tests `*written` separately from `total`, because that test looks redundant. If `digits.decimalExponent()` is -100001 and `*written` is 100000, `total` is only -1, yet the present code returns infinity for a non-zero mantissa. The sign of the cut exponent decides the result, whatever the mantissa's own exponent is. Without that sentence, someone could drop the test as dead code and change what such a token gives.

The end of `readReal` has a second awkwardness. A zero mantissa is handled inside the infinity branch by a conditional expression, and again in the condition for zero. Both return `sign * 0.0L`, so the magnitude of the exponent never matters when the mantissa is zero. I test for it once, before the limits, and then the two limits read as plain opposites: infinity above, zero below. I considered only replacing the literals with the name, but the nested conditional would still hide this. Capping `written` at exactly 100000 would also be possible, but it changes the value `readExponent` returns without making anything clearer.

The results stay the same. For "0e200000", `*written` is 200000, so the present code enters the infinity branch and picks `sign * 0.0L` there; the new code returns the same value from the first test. For "1e5000", `total` is 5000, which is above `largestPower`, and both versions return infinity. Since `sign` is still multiplied in, "-0e200000" remains a negative zero. The two remaining comments need care as well: "Its largest cached power" has no clear owner, and "Beyond ten thousand" does not match `total <= -exponentLimit`, which includes -10000 itself.

Other parts of the program read input and literals through `readReal`, so equal results matter more than shorter code. Useful tests would be a zero mantissa with a huge exponent of either sign, including the sign of the zero, and "1e1234567" and "1e-1234567", which give infinity and zero. A long fraction of zeros combined with an exponent of 100000 would pin down the separate test on `*written`.

@@ -242,9 +242,16 @@
     return mantissa;
 }
 
-// The power of ten after E: a sign and digits, which may be missing after
-// the sign ("1e+" is 1) but not after the E alone. Only its first digits
-// count up to a magnitude of 100000. nullopt for anything else.
+// An exponent after E that reaches this magnitude is cut short: its further
+// digits must still be digits but no longer count. Its sign alone then makes
+// the number infinity or zero, whatever the mantissa's own exponent, which
+// could otherwise bring the sum of the two back into range.
+constexpr int cutExponent = 100000;
+
+// The power of ten after E: a sign and digits. It is 0 if the token ends
+// before any E. The digits may be missing after the sign ("1e+" is 1) but
+// not after the E alone. They count until the magnitude reaches cutExponent,
+// so "1e1234567" gives 123456. nullopt for anything else.
 std::optional<int> readExponent(QStringView token, qsizetype position)
 {
     const qsizetype length = token.size();
@@ -264,7 +271,7 @@
     for (; position < length; ++position) {
         if (!isDecimalDigit(token[position]))
             return std::nullopt;
-        if (written < 100000)
+        if (written < cutExponent)
             written = written * 10 + (token[position].unicode() - u'0');
     }
     return minus ? -written : written;
@@ -308,15 +315,17 @@
     if (!written)
         return std::nullopt;
     const Natural mantissa = digits.rounded();
+    // Zero stays zero, and keeps its sign, whatever the exponent.
+    if (mantissa.isZero())
+        return sign * 0.0L;
     const int total = *written + digits.decimalExponent();
-    // Its largest cached power of ten is 10^4995: beyond it, infinity.
+    // Free Pascal's largest cached power of ten is 10^4995: beyond it, infinity.
     constexpr int largestPower = 4995;
-    if (*written >= 100000 || total > largestPower)
-        return mantissa.isZero() ? sign * 0.0L
-                                 : sign * std::numeric_limits<long double>::infinity();
-    // Beyond ten thousand decimal places the extended type holds nothing.
+    if (*written >= cutExponent || total > largestPower)
+        return sign * std::numeric_limits<long double>::infinity();
+    // From ten thousand decimal places on, the extended type holds nothing.
     constexpr int exponentLimit = 10000;
-    if (mantissa.isZero() || *written <= -100000 || total <= -exponentLimit)
+    if (*written <= -cutExponent || total <= -exponentLimit)
         return sign * 0.0L;
     return sign * nearestExtended(mantissa, total);
 }
